Applying a mask to a frame that already has a graphic control extension gives it a second one, so the frame's own extension never learns the masked colour. Let the mask extend the frame's existing transparency, even with a full local table, and keep its single extension.

ApplyMask treats each frame as if it had no transparency yet. It sorts the local table, gives up when the count is below 1 or above 255, adds a black entry, and puts a new TGIFGraphicControlExtension in extensions_. That class becomes the frame's control extension only when the frame has none. On a frame that already carries one, controlExtension_ therefore keeps pointing at the older block, whose transparent index knows nothing of the new entry.

Take a frame with two local colours and a control extension that holds only a delay, so its index is 0. A mask marking one pixel writes 2 there and adds a second block with index 2, while controlExtension_ still says 0. With my change that same block receives index 2 and keeps its delay. Now take a frame whose 256 entries are all in use, entry 7 being transparent. Today the count check returns and the mask is lost. With my change the marked pixels become 7 and the table stays as it is.

When the frame is transparent and its index lies inside the local table, I reuse that entry instead of adding another black one. A GIF frame has one transparent index, so a second entry would turn the formerly transparent pixels opaque. I also skip SortByUse in that case, because no room is needed and the indices should stay put. If the index lies outside a non-empty local table, the mask still adds an entry, and such a table is never full, because the index is a single byte. I considered removing the old extension and adding a fresh one, but that would lose its delay and disposal.

Reusing an entry does not touch the table, so I cannot count on a table change to discard the cached rasters. I drop the frame's rendering and the image's cached raster explicitly once a pixel is marked. If the mask marks nothing, DeleteColor must run only for an entry that was added here, otherwise the frame would lose its own transparent colour. Tests should pin down the extension count, the kept delay, the full table case, an empty mask on a transparent frame, and a raster fetched before and after the mask.

@@ -239,12 +239,17 @@
 }
 
 void TGIFSubImage::ApplyMask(const TBitmap& mask) {
-    localColors_.SortByUse();
+    // In a frame that already has a transparent colour the marked pixels join it.
+    const bool joins = isTransparent_ && controlExtension_ != nullptr &&
+                       controlExtension_->TransparentColorIndex() < localColors_.Count();
+    if (!joins)
+        localColors_.SortByUse();
     const int count = localColors_.Count();
-    // A full table has no entry left for the transparent colour.
-    if (count < 1 || count > 255)
-        return;
-    const int transparent = localColors_.AddColor(TRGB{0, 0, 0});
+    // A full table has no entry left for a new transparent colour.
+    if (count < 1 || (count > 255 && !joins))
+        return;
+    const int transparent = joins ? controlExtension_->TransparentColorIndex()
+                                  : localColors_.AddColor(TRGB{0, 0, 0});
     const int width = std::min(Width(), mask.Width());
     const int height = std::min(Height(), mask.Height());
     std::vector<uint8_t> maskRow(static_cast<size_t>(std::max(width, 0)) * 3);
@@ -268,13 +273,21 @@
         }
     }
     if (!used) {
-        localColors_.DeleteColor(transparent);
-        return;
-    }
-    auto control = std::make_unique<TGIFGraphicControlExtension>(*this);
-    control->SetTransparent(true);
-    control->SetTransparentColorIndex(transparent);
-    extensions_.Add(std::move(control));
+        if (!joins)
+            localColors_.DeleteColor(transparent);
+        return;
+    }
+    if (joins) {
+        // The pixels changed though the table did not.
+        DropRendering();
+        Owner().DropCachedRaster();
+        return;
+    }
+    // An extension the frame already has keeps its delay and disposal.
+    if (controlExtension_ == nullptr)
+        extensions_.Add(std::make_unique<TGIFGraphicControlExtension>(*this));
+    controlExtension_->SetTransparent(true);
+    controlExtension_->SetTransparentColorIndex(transparent);
 }
 
 void TGIFSubImage::ImportGraphic(const TGraphic& source) {
